Two profiles of the same browser can carry the same name, for instance two called "Person 1", because users choose these names freely. findBrowserProfiles reports both with the same browser and profile text, so the label is the same as well. Anyone choosing a profile from the list then has to guess whose bookmarks they will get. When profiles of one browser share a name, the name should also say which folder the profile lives in, so that they can be told apart. Profiles whose name is not shared should keep it, and the order and store paths should stay as they are.

findBrowserProfiles runs one helper per place, lets each append to found, and returns that list untouched. According to the comment at the top, the entries are named from the browser's own files or else by a fallback. Nothing between the last addChromium call and the return compares the entries with one another. If the browser's files give two profiles the same name, two entries leave the function with equal browser and profile fields, and only path tells them apart.

That matters because BrowserProfile::label() consists of just the browser and the profile name. Both the file dialog and the command line tool loop over the result of findBrowserProfiles, and they probably show that label or the two fields behind it. Suppose one browser has a profile in the folder "Default" and another in "Profile 1", and both are named "Person 1". Today the two entries both have the profile text "Person 1". With the folder added they become "Person 1 (Default)" and "Person 1 (Profile 1)", which a user can match to a folder on disk.

I want to do this in a single pass over the finished list, in a new function distinguishNames called just before the return. The alternative is to handle it inside each of the two family helpers, but then the same rule would exist twice. The pass needs nothing that only the helpers know, because the folder can be derived from path, the full path of the store. Grouping by label() also keeps the places separate: the browser text passed to the helpers includes the variant, so a package profile and a snap profile with the same name already have different labels and are left alone.

Always adding the folder would be simpler still, but it would lengthen names that are already clear and change what callers get in the ordinary case. So a label that occurs once keeps its name. The pass therefore has to know the complete groups before it renames anything. If it counted and renamed in the same loop, the first "Person 1" would go through unchanged and only the second would get a folder. Collecting the folder names for each label first treats both alike.

Two cases need a little more care. A name may already be the folder's name, for example when a fallback "Default" in the folder "Default" meets a profile elsewhere that is also called "Default". Turning it into "Default (Default)" would say nothing new, so that entry stays "Default" and the other one gets its folder. This is enough, because the folder names in the group differ.

The other case is two folders with the same last component. A profiles.ini can name folders outside the usual place, so a profile called "work" may live in /a/work and another in /b/work. Both entries read "work" today, and adding the last component would give "work (work)" twice. When a folder name occurs more than once in the group, I use the whole folder path instead, which gives "work (/a/work)" and "work (/b/work)". That is long, but it only happens when nothing shorter would do. If the same store were somehow listed twice under one name, both entries would get the same path and still look equal, which is accurate, since they are the same store.

For callers, the only difference is the profile field of entries that share a label. The path field is not written, and the pass neither removes nor reorders entries, so the order still follows the table rows. If the command line tool lets users select a profile by name, a name that used to match two entries now needs the folder with it. I still have to check that, but such a name was ambiguous before.

Tests should cover two profiles of one browser with the same name in different folders, expecting both to carry their folder, and a third with its own name that stays unchanged. Further cases are the same name in a package and a snap installation, where neither changes, the name that equals its folder, and the two folders that end alike. It is also worth asserting the order and the paths in the first case.

@@ -3,13 +3,15 @@
  * bookmark store exists as a file. Two tables give the folders to try, and one helper per browser
  * family turns a folder into entries, named from the browser's own files or else by a fallback.
  * The entries are appended to one list, so the order of the table rows decides the order of the
- * result. A missing folder adds nothing and is no error.
+ * result. A missing folder adds nothing and is no error. A last pass over the list adds the folder
+ * to names that several profiles of one browser share.
  */
 #include "bookmarks/BrowserProfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -178,6 +180,36 @@
         add(folder, folder);
 }
 
+// Adds the folder to the name of each profile that shares its browser and name with another, since
+// two profiles called "Person 1" would otherwise have the same label. Other names stay as they are,
+// and so does the order.
+void distinguishNames(QList<BrowserProfile>& found)
+{
+    // For each label, the folder names of the profiles that have it. Collected in full before any
+    // name changes, so that the first of two equal names is treated like the second.
+    QHash<QString, QStringList> foldersByLabel;
+    for (const BrowserProfile& profile : found)
+        foldersByLabel[profile.label()] << QFileInfo(profile.path).dir().dirName();
+
+    for (BrowserProfile& profile : found) {
+        const QStringList folders = foldersByLabel.value(profile.label());
+        if (folders.size() < 2)
+            continue;
+        const QDir dir = QFileInfo(profile.path).dir();
+        QString hint = dir.dirName();
+        if (folders.count(hint) > 1) {
+            // profiles.ini may name folders anywhere, so two of them can end alike, as /a/work and
+            // /b/work do. Only the whole path tells those apart.
+            hint = QDir::toNativeSeparators(dir.path());
+        } else if (hint == profile.profile) {
+            // "Default (Default)" would say no more than "Default"; the others in the group get
+            // their folder, which is a different one.
+            continue;
+        }
+        profile.profile += QStringLiteral(" (") + hint + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 QList<BrowserProfile> findBrowserProfiles(const QString& home)
@@ -190,5 +222,7 @@
     for (const auto& place : ChromiumPlaces)
         addChromium(found, QLatin1StringView(place.browser) + QLatin1StringView(place.variant),
                     QDir(homeDir.filePath(QLatin1StringView(place.folder))));
+    // Only now, as it has to see all profiles of a browser together.
+    distinguishNames(found);
     return found;
 }
